The catch sound is meant to be a short rising chime, but it comes out as one continuous slide. It fades while it climbs, so the high end of the octave, which should be the payoff of a catch, is almost silent. It also starts abruptly instead of from silence. Make it sound like a chime: distinct notes struck one after another from 660 Hz up to 1320 Hz, each ringing into the next, with the top note clearly heard. Keep the sound's duration, its WAV format and its 12000 peak level, so that the game can use it as before.

The sound comes from a single oscillator in `main`. Its frequency is 660 Hz times `1.0 + progress`, and its amplitude is 12000 times `1.0 - progress`. Both depend on the same `progress`, so pitch and loudness are tied together in opposite directions. The result is a falling-volume glide, although the comment at the top promises a rising chime. Nothing in the loop marks the start of a note, so the ear has no separate steps to follow.

The numbers show how much of the climb is lost. There are 22050 / 6 = 3675 samples. At sample 1947 the pitch is about 1010 Hz and the amplitude is already down to about 5642. At the last sample, 3674, the pitch has practically reached 1320 Hz, but the amplitude is 12000 / 3675, or about 3. The start has a smaller problem: `phase` is advanced before it is used, so sample 0 is 12000 times the sine of about 0.188, which truncates to 2243. The waveform therefore jumps from silence to that value, which can be heard as a click.

I considered keeping the glide and only delaying the fade. That would make the upper pitches louder, but it would still be a slide, because a chime needs a fresh onset for each pitch. I therefore replace the oscillator with three notes at 660, 880 and 1320 Hz. They keep the octave that the present sound spans. They start at samples 0, 918 and 1837, which are zero, a quarter and half of the length, so the top note gets the longest uninterrupted stretch.

Each note has its own envelope. It rises linearly over `RATE / 200`, which is 110 samples or about 5 ms, and it fades with the square of the time it has left. The square matters because the notes overlap: when the 1320 Hz note starts, a linear fade would leave the 660 Hz note at about half its level, while the square leaves it at about a quarter. All three notes fade towards the end of the whole sound, so the file ends in silence without a separate release stage.

Adding notes together brings a range problem that the single oscillator does not have. Each note stays within 1.0, so the sum is bounded only by 3.0, and 3.0 times 12000 is 36000, which does not fit in `std::int16_t`. Giving each note a fixed third of the range would be safe but needlessly quiet. Instead I mix in `double`, track the largest absolute value, and scale the mix so that this value becomes 12000. I divide by the peak before multiplying, so the loudest sample has a ratio of exactly 1 or -1 and truncation cannot turn it into 11999. The peak cannot be zero, because the first note is already sounding at sample 1.

With the new code, sample 0 is 0, since the first note has age 0 and the other two have not started. At sample 1947 the 1320 Hz note has just finished its attack, with an envelope of about 0.88 before scaling. At that moment the 880 Hz note is at about 0.39 and the 660 Hz note at about 0.22. The highest pitch therefore dominates the mix there, where the present code has only reached about 1010 Hz.

The length is still `RATE / 6` samples, and they are still passed to `wavFile` as `std::int16_t`, so the rate, the sample format and the file size stay the same. The sample values themselves change, so any check that compares the file byte for byte would need a new reference; I still have to check whether one exists. The only new header is `<algorithm>`, for `std::min` and `std::max`, which keeps the program within the standard library as the opening comment says.

A test should run the program and read the samples back. It should expect 3675 of them, with the first and last equal to 0 and the largest absolute value equal to 12000. To pin down the musical part, it can measure the strength at 660, 880 and 1320 Hz in a window shortly after sample 1947 and expect 1320 Hz to be the strongest. Counting zero crossings would be unreliable there, because the earlier notes are still ringing.

@@ -1,6 +1,7 @@
 // Writes Basket's one sound effect, a short rising chime, to the WAV file named on the command line: 16-bit
 // mono samples at 22,050 a second, after the 44-byte header of a plain PCM WAV file. It needs nothing but
 // the standard library, so the web build runs the same program under Node.js.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,17 @@
 namespace {
 
 const std::uint32_t RATE = 22050;
+const int LENGTH = RATE / 6;   // samples in the chime
+const int ATTACK = RATE / 200; // samples a note takes to swell from silence
+const double PEAK = 12000.0;   // the loudest sample
+
+struct Note {
+    double pitch; // in hertz
+    int start;    // the sample at which it is struck
+};
+
+// The chime climbs an octave, and each note still rings when the next is struck.
+const Note NOTES[] = {{660.0, 0}, {880.0, LENGTH / 4}, {1320.0, LENGTH / 2}};
 
 void putLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -44,6 +56,37 @@
     return bytes;
 }
 
+// The note's part of sample i, from -1 to 1: a quick swell, then a fade that lasts until the chime ends.
+double noteAt(const Note& note, int i) {
+    if (i < note.start) {
+        return 0.0;
+    }
+    const double pi = 3.14159265358979;
+    const double age = i - note.start;
+    const double attack = std::min(1.0, age / ATTACK);
+    const double fade = 1.0 - age / (LENGTH - note.start);
+    return attack * fade * fade * std::sin(2.0 * pi * note.pitch * age / RATE);
+}
+
+// The notes mixed together, then scaled so that the loudest sample is PEAK.
+std::vector<std::int16_t> chime() {
+    std::vector<double> mix;
+    double loudest = 0.0;
+    for (int i = 0; i < LENGTH; ++i) {
+        double sum = 0.0;
+        for (const Note& note : NOTES) {
+            sum += noteAt(note, i);
+        }
+        mix.push_back(sum);
+        loudest = std::max(loudest, std::fabs(sum));
+    }
+    std::vector<std::int16_t> samples;
+    for (double sum : mix) {
+        samples.push_back(static_cast<std::int16_t>(PEAK * (sum / loudest)));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +94,7 @@
         std::fprintf(stderr, "usage: make_catch_sound <file.wav>\n");
         return 2;
     }
-    const int length = RATE / 6;
-    const double pi = 3.14159265358979;
-    std::vector<std::int16_t> samples;
-    double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double progress = static_cast<double>(i) / length;
-        // The pitch climbs an octave from 660 Hz while the chime fades out.
-        phase += 2.0 * pi * 660.0 * (1.0 + progress) / RATE;
-        samples.push_back(static_cast<std::int16_t>(12000.0 * (1.0 - progress) * std::sin(phase)));
-    }
-    const std::vector<unsigned char> bytes = wavFile(samples);
+    const std::vector<unsigned char> bytes = wavFile(chime());
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         return 1;
